In the flash stage tests, each test opens its own simulated link, checks that it is ready and builds the stamping view with the same three statements. The rule that tells a stage event from a gauge event is a string prefix check, spelled out again in the view, in the ordering check and in the gauge test. Changing the event text or the set-up means finding every copy. Please have the set-up and the event classification each written once. Keep the test names, the expected sequences and every existing check as they are.

The three tests all begin the same way: they declare a `SimLink`, assert `link.ready()`, and construct a `StageStampView` on `link.sim`. Only the parameterized test puts something in between, namely `c.prepare(link.sim)`. None of these statements says anything about stages, so a reader has to skip them to reach what each test is about.

The second repetition matters more. The view writes its events as strings, and a stage is recognised by `rfind("stage ", 0)` compared with 0. That expression stands in `stages()`, in the loop that looks for the first stage, and, negated, in the gauge test. The loop also has the matching check for `"value "`. If the event text changes, a missed copy does not fail to compile. In the gauge test, for instance, stage events would slip into the list, and the failure would look like a changed gauge sequence.

The ordering loop is also harder to read than the rule it tests. It starts two indices at `events.size()`, walks the list once, and guards each assignment by checking that the index still has its initial value. All it wants is the index of the first stage and the index of the first value, with the size of the list standing for "none".

I want one function for the classification. `isKind` takes an event and a kind such as `"stage"`, and appends the space itself, so the prefix compared is still exactly `"stage "` or `"value "`. On top of it, `firstOf` uses `std::find_if` and returns the distance from the beginning. When nothing matches, `std::find_if` returns `end()`, so the distance is `events.size()`, which is the same sentinel the loop uses. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a list of two events, `"stage verify 25 @0"` followed by `"value 0 @1"`. The loop gives `firstStage` 0 and `firstValue` 1, so `EXPECT_LT` passes. `firstOf` gives the same 0 and 1. If the two events were swapped, both forms would compare 1 with 0 and fail. If there were a stage but no value, both would compare 0 with the list size and pass, and if there were a value but no stage, both would fail. The comparison therefore keeps its meaning in each of these cases. The assertion that the list is not empty stays in front of it.

For the filters, the view already offers `stages()`, and the gauge test builds the complement by hand. I would rather give the view a `gauge()` beside it, with both going through one private `pick` that keeps the events whose stage test equals the requested flag. A version that takes a kind name would not serve the gauge, because the gauge list mixes ranges and values: the expected sequence starts with `"range 24 @0"` and continues with `"value 0 @6"`. The gauge is everything that is not a stage, and a flag expresses that directly.

For example, from `"stage erase 1 @0"`, `"range 24 @0"`, `"stage write 25 @3"` and `"value 0 @6"`, the hand-written filter leaves `"range 24 @0"` and `"value 0 @6"`, in that order. `gauge()` returns the same two strings in the same order, and `stages()` returns the other two. `pick` reads its input through `events()`, which takes the lock and returns a copy, so no filtering happens while the mutex is held, just as today.

I considered storing events as a struct with an enum for the kind, which would remove prefix checks altogether. The expectations, however, are written as readable strings with their command stamps, and `ElementsAre` compares them directly. A struct would need either a conversion back to text or a rewritten set of expectations. That is more change than the repetition justifies, and it would make it harder to see that the expected values have not moved.

For the set-up, a fixture is the natural place. `StampedLinkTest` holds the link and then the view, and its `SetUp` asserts `link.ready()`. A free helper function would be awkward, because a fatal assertion only returns from the function it is in, so each test would still have to check the outcome. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an unready link still stops the test before any job runs.

The member order matters. The view is bound to `link.sim`, so `link` has to be declared first; it is then constructed first and destroyed last, as with the local variables. One difference is that the view now exists before readiness is checked and before `c.prepare` runs. That is harmless as far as recording goes, because `stamp` asks the adapter for its command count only when an event arrives, and no job has started by then. `c.prepare` itself stays in the test body, since it differs from case to case, and it still runs after the readiness check.

The test names should survive, because someone may select tests by name. `FlashStages` has to combine the fixture with `::testing::WithParamInterface<StageCase>`, which is what `TestWithParam` supplies together with `::testing::Test`. The other two suites become `TEST_F` on aliases, so `FlashStagesGauge` and `FlashStagesRefused` keep their names without two empty classes. If the link is not ready, the reported failure now points to the fixture's line instead of one in the test, which is the only visible difference I expect.

No new test case is needed, since the existing ones pin down what could go wrong here. The gauge sequence with its five entries checks `gauge()`, the comparison with `c.stages` checks `stages()`, and the refused jobs check that an empty list stays empty. The expected strings and the assertions about the jobs should stay word for word, so that a mistake in the shared code shows up as a failure.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
   return "?";
 }
 
+// Whether an event as StageStampView writes it ("stage ...", "range ...",
+// "value ...") is of that kind.
+bool isKind(const std::string& event, const std::string& kind) {
+  return event.rfind(kind + " ", 0) == 0;
+}
+
+// The index of the first event of that kind; events.size() when there is none.
+std::size_t firstOf(const std::vector<std::string>& events, const std::string& kind) {
+  const auto first = std::find_if(events.begin(), events.end(),
+                                  [&](const std::string& e) { return isKind(e, kind); });
+  return static_cast<std::size_t>(first - events.begin());
+}
+
 // Every stage and gauge call, each with the number of commands the adapter
 // had taken by then: that pins a stage to the exchange it comes before.
 class StageStampView : public RecordingView {
@@ -62,14 +76,18 @@
     std::lock_guard<std::mutex> lock(stampMutex);
     return log;
   }
-  std::vector<std::string> stages() const {
+  std::vector<std::string> stages() const { return pick(true); }
+  // The calls meant for the window's gauge: every event but the stages.
+  std::vector<std::string> gauge() const { return pick(false); }
+
+ private:
+  // The stage events, or all the others, in order.
+  std::vector<std::string> pick(bool stage) const {
     std::vector<std::string> only;
     for (const std::string& e : events())
-      if (e.rfind("stage ", 0) == 0) only.push_back(e);
+      if (isKind(e, "stage") == stage) only.push_back(e);
     return only;
   }
-
- private:
   void stamp(const std::string& what) {
     const std::size_t taken = sim.commands().size();
     std::lock_guard<std::mutex> lock(stampMutex);
@@ -88,16 +106,25 @@
   std::vector<std::string> stages;
 };
 
-class FlashStages : public ::testing::TestWithParam<StageCase> {};
+// The engine on a simulated adapter that is ready, and a view that stamps
+// what the engine's jobs call. The view refers to the adapter: link comes first.
+class StampedLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(link.ready()); }
+
+  SimLink link;
+  StageStampView view{link.sim};
+};
+
+class FlashStages : public StampedLinkTest, public ::testing::WithParamInterface<StageCase> {};
+using FlashStagesGauge = StampedLinkTest;
+using FlashStagesRefused = StampedLinkTest;
 
 const Bytes kImage = pattern(25);
 
 TEST_P(FlashStages, EachStageIsNamedWithItsTotalBeforeItsFirstValue) {
   const StageCase& c = GetParam();
-  SimLink link;
-  ASSERT_TRUE(link.ready());
   c.prepare(link.sim);
-  StageStampView view(link.sim);
 
   const JobResult job = c.job(link.engine, &view);
   ASSERT_TRUE(job) << job.text;
@@ -106,12 +133,8 @@
   // No value before the first stage; the values of a stage follow it.
   const std::vector<std::string> events = view.events();
   ASSERT_FALSE(events.empty());
-  std::size_t firstStage = events.size(), firstValue = events.size();
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].rfind("stage ", 0) == 0 && firstStage == events.size()) firstStage = i;
-    if (events[i].rfind("value ", 0) == 0 && firstValue == events.size()) firstValue = i;
-  }
-  EXPECT_LT(firstStage, firstValue) << ::testing::PrintToString(events);
+  EXPECT_LT(firstOf(events, "stage"), firstOf(events, "value"))
+      << ::testing::PrintToString(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,23 +166,14 @@
 
 // The window's gauge sees the same calls, in the same order, as before the
 // stages: range, then values; the stages reach only a view that asks.
-TEST(FlashStagesGauge, ProgrammingKeepsTheGaugeSequence) {
-  SimLink link;
-  ASSERT_TRUE(link.ready());
-  StageStampView view(link.sim);
+TEST_F(FlashStagesGauge, ProgrammingKeepsTheGaugeSequence) {
   ASSERT_TRUE(link.engine.programImage(kImage, &view));
-  std::vector<std::string> gauge;
-  for (const std::string& e : view.events())
-    if (e.rfind("stage ", 0) != 0) gauge.push_back(e);
-  EXPECT_THAT(gauge, ElementsAre("range 24 @0", "value 0 @6", "value 10 @16", "value 20 @26",
-                                 "value 0 @30"));
+  EXPECT_THAT(view.gauge(), ElementsAre("range 24 @0", "value 0 @6", "value 10 @16", "value 20 @26",
+                                        "value 0 @30"));
 }
 
 // A job refused before it starts names no stage.
-TEST(FlashStagesRefused, TooLargeImageAndEarlyStopNameNone) {
-  SimLink link;
-  ASSERT_TRUE(link.ready());
-  StageStampView view(link.sim);
+TEST_F(FlashStagesRefused, TooLargeImageAndEarlyStopNameNone) {
   link.engine.setFlashLimit(10);
   EXPECT_EQ(link.engine.programImage(kImage, &view).kind, JobResult::TooLarge);
   link.engine.setFlashLimit(0);
